The head summary gives the sensor's frame state and image size, but not how the sensor reads its array out. A person who sees a half-height, flipped or synthetic picture cannot tell from the summary that the registers asked for it. When binning, vertical or horizontal inversion, or a test pattern is in effect, the summary should say so right after the sensor line. Without any of these it should read as it does today.

The sensor part of `summary` prints whether the sensor is alive, its frame state, the image width and height, and the number of registers written. All but the register count and the reset state come from `state`, the `tsSensorState` that the function already holds. That struct also carries `binned`, `rows`, `verticalInvert`, `horizontalInvert`, `testSignal` and `testPattern`, and the sensor line uses none of them. These are the settings that make a picture look wrong although the link and the supplies are fine, so the reader has to go back to the register writes to find an explanation that the head has already decoded.

I put the wording into a helper, `readoutOf`, next to the other small functions that return a piece of the text. It returns a complete line, or an empty string when none of the four flags is set. The alternative is to extend the sensor line itself, but that line is already long, and anything that matches its ending would then break. A separate line that always appears, with "plain" or a row of yes and no as its content, would change the summary of ordinary runs for no gain. With an empty result, `summary` can append the helper's return value without a condition of its own.

Take a state with `frameState` 3, width 1920, height 1080, `rows` 2160, and `binned` and `verticalInvert` set. Today the text says "frame state 3, image 1920 x 1080" and the register count, then goes straight on to the delivered picture. With the helper, the line "  readout: 2160 rows binned in pairs, rows from the bottom" comes in between. If the same state has both flags clear and `testSignal` is false, `readoutOf` returns an empty string and the output is the same as now.

The test pattern needs some care. `testPattern` is the number in the register field, while `testSignal` says whether the pixels really are a pattern. I therefore let `testSignal` decide and print the number only as a detail, because a non-zero field alone would claim a pattern that may not be in effect. I do not make the line depend on `alive`, since the sensor line prints the image size of a dead sensor too. A reset probably clears the registers behind these flags, so a sensor in reset should normally give no readout line.

A test should set each flag alone and check its phrase, then set two or more and check the order and the commas. It should also check that the word "readout" is absent when no flag is set, and that a `testPattern` of 2 without `testSignal` adds nothing. It still has to be checked whether an existing test compares a whole summary for a binned or inverted sensor, because that text gains one line.

@@ -64,6 +64,33 @@
     return std::string(text.fixed(static_cast<double>(ns) / 1e6).add(" ms").view());
 }
 
+// How the sensor reads its array out, where that changes what a picture looks like. Empty when it
+// neither bins nor inverts and sends no test pattern.
+std::string readoutOf(const tsSensorState& state) {
+    std::string text;
+    const auto add = [&text](const std::string& what) {
+        text += text.empty() ? "  readout: " : ", ";
+        text += what;
+    };
+    if (state.binned) {
+        add(std::to_string(state.rows) + " rows binned in pairs");
+    }
+    if (state.verticalInvert) {
+        add("rows from the bottom");
+    }
+    if (state.horizontalInvert) {
+        add("columns from the right");
+    }
+    // The number of the pattern alone does not tell whether the pixels are made from it.
+    if (state.testSignal) {
+        add("test pattern " + std::to_string(state.testPattern));
+    }
+    if (!text.empty()) {
+        text += "\n";
+    }
+    return text;
+}
+
 // As it was while the sensor streamed, for what stops a capture takes the locks away.
 std::string linkOf(tcModel& head) {
     // Takes the link as it was during a capture when one was kept, and adds its lanes line.
@@ -110,6 +137,8 @@
     text += ", frame state " + std::to_string(state.frameState) + ", image " +
             std::to_string(state.width) + " x " + std::to_string(state.height) + ", " +
             std::to_string(head.sensor.values().size()) + " registers written\n";
+    // Adds nothing for a sensor that reads out plainly.
+    text += readoutOf(state);
     const tsFpgaImage delivered = decodeFpga(head.fpga);
     text += "  delivered picture: " + std::to_string(delivered.roiWidth) + " x " +
             std::to_string(delivered.roiHeight) + " from x " + std::to_string(delivered.roiX) +
